The key ID bookkeeping runs again on every change of the key ID field, which makes it the first candidate for a speed-up. The tests would not catch a faster version that gets positions wrong. The over-long key IDs checked today have single blanks and no leading blank, so both are cut at character 95, and the splitting into pieces has no position checks of its own. Please cover piece positions, cuts in over-long IDs with uneven blanks or many extra bytes, a settled result after a cut, and more downward spin steps. The program's behaviour stays as it is.

The code worth making faster here is not in the tests. It is the scan of the key ID text: the header says the sync runs on every change of the key ID, so `SyncKeyId` works through the whole field at each keystroke. A test file cannot speed that up, and shaving time off the tests themselves would gain nothing useful. What the tests can do is make a later rework of that scan safe, and at present they leave some room for a wrong shortcut.

The gap is in the over-long cases. `k32Typed` and `k33` both join their bytes with single blanks and start with a digit, so in both the 32nd byte ends at character 95. The expected `cutFrom` is therefore 95 each time. A rewrite that stops counting bytes and simply cuts at the fixed offset 95 would satisfy both cases, even though the field also accepts extra blanks, as the "0A  1B" case shows.

Take a blank followed by 33 bytes. The first 32 bytes now end at 96, so cutting at 95 would leave the last kept byte as the single digit "0". No present case has such a text, so the mistake would go unnoticed. With the new case the expected `cutFrom` is 96, and a fixed offset fails. The second uneven text puts two blanks after the first byte: "0A  " takes 4 characters and the next 31 bytes take 92, which again gives 96. In both texts a single blank precedes the 33rd byte, so the expectation follows directly from the rule that this byte goes together with the blank before it.

I also want a text that is far too long, as after a paste. Forty bytes with single blanks must still be cut at 95 and show a length of 32, because the header defines the cut as running from that position to the end. This guards against a version that drops one surplus byte per call and relies on being called repeatedly.

Cutting the field is itself a change of the key ID, so the sync probably runs once more on the shortened text. For each case with a cut, the parameterised test should therefore apply `c.cutFrom` to the text and call `SyncKeyId` again. The second result must ask for no "00", show the same length and have a `cutFrom` of -1. For `k33` that means 95 characters are kept, and they are reported as 32 bytes with nothing left to cut. I take the position from the case, not from the result, so that a wrong result cannot feed a negative position into `Left`.

`Pieces` is declared in the header with its contract: each piece has a start and an end one past its last character, and a run of blanks is one separator. Checking it directly makes a failure easier to locate than a wrong cut further up. `Piece` has no comparison operator, so I write the spans out as text and compare strings, which also gives a readable failure message. For " 0A  1B " the expected text is "1-3;5-7;", while an empty or all-blank text gives no spans. I leave tabs out of this test, because the header speaks only of blanks there.

The spin button needs the same treatment for downward steps. One present check already cuts "0A  1B 2C" at 2 when one byte is asked for, so the cut falls at the end of the last kept byte and not just before the next one. Three more steps extend that: " 0A 1B 2C" to two bytes cuts at 6, "0A 1B  2C" to two bytes cuts at 5, and 32 bytes stepped down to 31 cut at 92. I do not add an upward step of several bytes, because the header does not spell out the exact appended text for it.

I considered measuring elapsed time in a test, but such a limit depends on the machine and would say nothing about correctness. Exact positions are the better safeguard. They follow from the declared contract and the checks already there, so they should hold for the program as it stands, and no present expectation has to be loosened.

@@ -67,6 +67,30 @@
   EXPECT_EQ(sk::convertStdStringToWxString(sk::convertWxStringToStdString("0A 1B")), "0A 1B");
 }
 
+// The splitting under every key ID check, which runs at each change of the field: a faster scan
+// must still find the same positions.
+TEST(SecretKeyForm, PiecePositions) {
+  struct Case {
+    const char* text;
+    const char* spans;  // "from-to;" for each piece, to being one past its last character
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"0A", "0-2;"},
+      {"0A 1B", "0-2;3-5;"},
+      {" 0A  1B ", "1-3;5-7;"},
+      {"0A1B 2", "0-4;5-6;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string spans;
+    for (const sk::Piece& piece : sk::Pieces(c.text))
+      spans += std::to_string(piece.from) + "-" + std::to_string(piece.to) + ";";
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
 struct HexCase {
   const char* text;
   // pieces counts the blank-separated groups; valid requires every group to be two upper-case hex
@@ -129,6 +153,14 @@
   EXPECT_EQ(sync.appendZero, c.appendZero);
   EXPECT_EQ(sync.length, c.length);
   EXPECT_EQ(sync.cutFrom, c.cutFrom);
+  if (c.cutFrom >= 0) {
+    // One cut settles the text: a second run over what is kept asks for nothing more.
+    const wxString kept = wxString(c.text).Left(static_cast<size_t>(c.cutFrom));
+    const sk::KeyIdSync again = sk::SyncKeyId(kept);
+    EXPECT_FALSE(again.appendZero);
+    EXPECT_EQ(again.length, c.length);
+    EXPECT_EQ(again.cutFrom, -1);
+  }
 }
 
 // Pairs joined by single blanks, so n bytes take 3n-1 characters: 32 bytes are 95 characters, and
@@ -144,6 +176,10 @@
 const std::string k33 = Bytes(33);
 const std::string k32Blank = Bytes(32) + " ";
 const std::string k32Typed = Bytes(32) + " 1";
+const std::string k40 = Bytes(40);
+// 33 bytes with one blank more than needed, so the first 32 end at 96 instead of 95.
+const std::string k33Led = " " + Bytes(33);
+const std::string k33Gap = "0A  " + Bytes(32);
 
 INSTANTIATE_TEST_SUITE_P(
     SecretKeyForm, KeyIdSync,
@@ -156,7 +192,10 @@
                     SyncCase{k32.c_str(), false, 32, -1},
                     SyncCase{k32Blank.c_str(), false, 32, -1},
                     SyncCase{k32Typed.c_str(), false, 32, 95},  // a 33rd byte goes with the blank before it
-                    SyncCase{k33.c_str(), false, 32, 95}));
+                    SyncCase{k33.c_str(), false, 32, 95},
+                    SyncCase{k40.c_str(), false, 32, 95},       // all surplus bytes go at once
+                    SyncCase{k33Led.c_str(), false, 32, 96},    // by bytes, not at a fixed character
+                    SyncCase{k33Gap.c_str(), false, 32, 96}));
 
 TEST(SecretKeyForm, SpinStepsAddOrRemoveOneByte) {
   // Asking for more bytes than present appends " 00"; asking for fewer gives a cut position, 2 of
@@ -170,6 +209,14 @@
   EXPECT_EQ(spin.cutFrom, 5);  // "0A 1B"
   spin = sk::SpinKeyId("0A  1B 2C", 1);
   EXPECT_EQ(spin.cutFrom, 2);  // by bytes, whatever the blanks
+  spin = sk::SpinKeyId(" 0A 1B 2C", 2);
+  EXPECT_EQ(spin.append, "");
+  EXPECT_EQ(spin.cutFrom, 6);  // a leading blank moves the cut
+  spin = sk::SpinKeyId("0A 1B  2C", 2);
+  EXPECT_EQ(spin.cutFrom, 5);  // both blanks go with the dropped byte
+  spin = sk::SpinKeyId(wxString(k32), 31);
+  EXPECT_EQ(spin.append, "");
+  EXPECT_EQ(spin.cutFrom, 92);  // 31 bytes are 92 characters
   spin = sk::SpinKeyId("0A ", 2);
   EXPECT_EQ(spin.append, "00");  // no second blank after the one typed
   spin = sk::SpinKeyId("0A 1B", 2);
